A user whose order fails to go because a service is down will often press Send again before the service is back. The fault tests press Send only once during such a failure, so this habit is untested. For rows where a stopped peer makes the run fail visibly, the test should send a second time while the peer is still down, expecting the same failure text and no extra deliveries.

In the branch for faults that end with a visible text, the test waits for `sending()` to become false, then checks that `resultText()` is not empty and contains the expected part. That happens once per row. The class comment says what follows: `cleanup()` brings the peers back and the test sends again. So the repeated Send is only tried against healthy peers. Pressing Send a second time while the peer is still refusing connections is different, because the chain then resumes from state left by one failure and meets another. `VeskOrder` keeps `supplierUpload`, `uploaded` and `mailed` so that a retry repeats nothing that already went, and two failures in a row are a harder trial of that record than one.

I want the repeat only where the fault surely lasts. A peer noted in `m_stopped` stays down until `cleanup()` starts it, so that list is the right condition. A mail mode is different: `mailMode()` takes a count that defaults to 1, so a second Send could meet a healthy service and deliver. A separate data column for the number of runs would also work, but it would touch each row to say what `m_stopped` already says. Rows with a paused FTP server or with other FTP credentials keep a single run, as do the rows that arm a mail mode.

The same three steps apply to both runs, so I put them in a loop. With an empty `m_stopped`, `failingRuns` is 1 and the row presses Send no more often than today. With one entry, such as a stopped FTP server, it is 2: the present lines check one failure text and move on, while the new ones click `sendButton` again, wait up to `kChain` and check the text a second time. The silent offline row and the tracking copy row should be unaffected, because they have branches of their own.

The second pass has a trap. The screen may still show the text of the first run, so a second run that reported nothing could pass on a stale `resultText()`. I therefore clear `E2e::reports()` before the second click and require a report from each run. The harness describes that list as every text the sending chain reported to the screens, so a run that ends with a failure text should have left an entry. The run number goes into the message and the `qInfo()` line, so a failing row tells which Send went wrong.

No new count is needed for deliveries. `sentBefore` is probably compared with the posted orders further down, after this branch, so it now covers both failing runs, and an order that slipped through on the second Send would break it. Its comment speaks of a single failed run, so I reword it, and the class comment gets the second Send too. The check that `sendProgress` is hidden still comes after the branch, and so applies to the last failing run. The added cost is one more failing run in the rows concerned.

@@ -25,8 +25,9 @@
 
 // Takes the sending chain through one failure per data row and then through a recovery. For a row,
 // init() builds three queued orders and one transfer and brings up the saved-orders screen;
-// faults() arms the fault, presses Send and checks how that run ends. It then calls cleanup()
-// itself to bring the peers back, sends again, and counts deliveries in the order folders, the
+// faults() arms the fault, presses Send and checks how that run ends, twice when a stopped peer
+// fails it. It then calls cleanup() itself to bring the peers back, sends again, and counts
+// deliveries in the order folders, the
 // supplier's folder and the mail spool. QtTest calls cleanup() once more after the row, so undoing
 // has to be repeatable; the members hold what is still to undo. The device files must exist before
 // the application starts, which is why main() prepares them first.
@@ -340,7 +341,8 @@
     QTest::addColumn<QString>("fault");
     // A part of the failure text the screen shows; empty: the silent offline case.
     QTest::addColumn<QString>("text");
-    // The orders the failed run delivered before the fault.
+    // The orders delivered before the fault struck. Where Send is pressed again against the same
+    // fault, the number covers both failed runs: the second one must add nothing.
     QTest::addColumn<int>("sentBefore");
 
     QTest::newRow("mail stopped before order 2's mail") << "mail-stop-2"
@@ -463,10 +465,24 @@
             QCOMPARE(log.count(line), 1);
         }
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!sending(), kChain);
-        qInfo() << "failure text:" << resultText();
-        QVERIFY(!resultText().isEmpty());
-        QVERIFY2(resultText().contains(text, Qt::CaseInsensitive), qPrintable(resultText()));
+        // A user may well press Send again while the peer is still down. A stopped peer stays away
+        // until cleanup(), so its row fails twice in a row; the other rows get one failing run,
+        // since a mail mode is armed for a single answer only.
+        const int failingRuns = m_stopped.isEmpty() ? 1 : 2;
+        for (int run = 1; run <= failingRuns; ++run) {
+            if (run > 1) {
+                // The screen may still show the text of the run before, so the reports are emptied
+                // to tell whether this run has said anything itself.
+                E2e::reports().clear();
+                QVERIFY(E2e::click(QStringLiteral("sendButton"), page));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!sending(), kChain);
+            qInfo() << "failure text of run" << run << ":" << resultText();
+            QVERIFY2(!E2e::reports().isEmpty(),
+                     qPrintable(QStringLiteral("run %1 reported nothing").arg(run)));
+            QVERIFY(!resultText().isEmpty());
+            QVERIFY2(resultText().contains(text, Qt::CaseInsensitive), qPrintable(resultText()));
+        }
     }
     QVERIFY(!E2e::item(QStringLiteral("sendProgress"), page)->isVisible());
     const QStringList posted =
